The form-file benchmarks only measure forms made of labels, edits, buttons, combo boxes, memos and grids. No generated form holds binary data, so reading and writing embedded glyphs and images is never timed, although such data can make up most of a real form file. Please have all six benchmarks also run on forms with embedded pictures, at 1,000 and 10,000 components, and let `bench_dfm --generate-pictures N FILE` write such a form, so other converters can be timed on it. Existing benchmark names, sizes and `--generate` output must stay the same.

`Control` picks what to put in a panel with `random_.Below(8)`, and the kinds behind that switch are labels, edits, buttons, combo boxes, memos and grids. None of them carries a property of type `DfmType::Binary`. The header gives that type its own place in the value model, with `DfmValue::BinaryData` to build it. A text form writes such data as hexadecimal digits, so a form with a few icons and a logo can consist mostly of digits.

As a result, the six benchmarks say nothing about the speed of decoding and encoding those digits. A slow path there would not show up in any of the reported figures. This matters most for `ConvertTextToBinary`, whose header comment promises the same bytes as the tree-based path, only several times faster. That comparison probably looks quite different when most of the input is one kind of token, and today the file cannot show it.

The obvious approach is one more case in the switch, but it would spoil the existing inputs. The comment on `FormGenerator` says that every random choice is drawn from `random_` in call order, and that adding a draw changes every generated file from that point on. Widening `Below(8)` to `Below(10)` would change practically every form at 10,000 and 100,000 components, and the figures would no longer compare with earlier runs. The present forms have to stay byte for byte what they are.

So I give the generator a `FormShape`, either `Controls` or `Pictures`, fixed when the generator is constructed. `Control` tests the shape first and draws `Below(4)` only for `Pictures`. The short-circuit means that a `Controls` generator makes exactly the draws it makes now. For `Pictures`, about one control in four becomes either a button with a glyph or an image, with equal chance, and the remaining controls go through the existing switch. The component count stays exact, because `Control` has already subtracted one from `remaining_` before it hands over to a picture.

I also considered a separate generator class for pictures. It would have to repeat the form properties, the panel nesting and the budget, and the two would drift apart. Keeping pictures among ordinary controls is also closer to a real form, where the parser alternates between short properties and long binary blocks.

The form reader most likely treats the data as opaque, so random bytes would do for timing. I still build real bitmaps, because `--generate-pictures` exists to feed other converters, and one of them may look inside the data. Each bitmap has a 14-byte file header, a 40-byte information header and 24-bit pixels, with every row padded to a multiple of 4 bytes. `Glyph.Data` holds a 4-byte length followed by the bitmap. `Picture.Data` puts the class name `TBitmap` with its length byte in front of the same block.

A 16 by 16 glyph shows the arithmetic. One row takes 48 bytes and needs no padding, so the pixels take 768 bytes and the whole bitmap 822. The length prefix brings the property to 826 bytes, which is 1,652 hexadecimal digits in the text form. The data starts with 36 03 00 00, the value 822 with its lowest byte first, and then 42 4D for `BM`. An image 33 pixels wide does need padding: its 99 bytes per row become 100.

The pixel values need some thought too. A bitmap of a single colour would repeat the same few digits, and a decoder that branches on digit against letter would look better than it is. Pixels are therefore drawn as runs of 1 to 8 with one random colour each, which varies the bytes without making a draw for every pixel. All of it comes from `random_`, so the same count still gives the same file on every machine.

`GeneratedText` caches by component count alone, and that is not enough once there are two shapes. `GeneratedText(10000)` would return whichever form was built first, and both shapes run at 10,000 components. The key becomes a pair of shape and count. The container stays a `std::map`, so returned references remain valid when more texts are inserted, and generation still happens outside the timed loops.

The six benchmark functions take the shape as a second parameter, and their timed loops do not change. The `BENCHMARK` macro expects a function that takes only the state, so it no longer fits. Passing the shape as a second numeric argument would turn `BM_TextRead/10000` into `BM_TextRead/10000/0` and break comparisons by name. I use `benchmark::RegisterBenchmark` in a loop over a small table instead, because it accepts both a name and extra arguments.

With that, the `Controls` runs keep their names and their sizes of 10,000 and 100,000, while the `Pictures` runs appear as, for example, `BM_TextRead/pictures/1000`. The picture sizes are 1,000 and 10,000, because an image is at least 32 by 32 pixels and so takes more than 3,000 bytes before it is written as digits. A run without a filter now takes longer, and a filter such as `BM_TextRead` also matches the picture runs. Both follow from having more to measure.

Registration moves from static initialisation into a function that `main` calls just before `benchmark::Initialize`. By then the command modes have already returned, so generating or converting a file registers nothing. The `Controls` benchmarks are registered first and in their present order, and the picture runs follow them.

On the command line, `bench_dfm --generate-pictures 1000 out.dfm` matches neither mode today. It falls through to the benchmark library, is reported as unrecognised and ends with exit code 1. Afterwards it writes the text that the picture benchmarks time at 1,000 components and returns 0. It shares the block with `--generate`, so a count that is not a number ends in the same handler with exit code 2. `bench_dfm --generate 1000 out.dfm` keeps writing the `Controls` form.

Some checks are worth pinning down. The output of `--generate` for a fixed count should be byte-identical before and after, which is the condition the whole design rests on. For a generated picture form, `ConvertTextToBinary` and the route through `ReadTextForm` and `WriteBinaryForm` should give equal bytes, and reading those bytes back and writing text should reproduce the input. Listing the benchmarks should show the twelve present names unchanged, together with twelve under `/pictures`.

@@ -1,8 +1,10 @@
 // Form files: reading and writing the text form, and text -> binary, on
-// generated forms of 10,000 and 100,000 components.
+// generated forms of 10,000 and 100,000 components, and on generated forms with
+// embedded pictures of 1,000 and 10,000 components.
 //
 //   bench_dfm                               run the benchmarks
 //   bench_dfm --generate N FILE             write a generated text form of N components
+//   bench_dfm --generate-pictures N FILE    the same, with pictures among the components
 //   bench_dfm --convert IN OUT              text or binary IN -> the other form in OUT
 //                                           (the work of "zorv dfm convert", for timing
 //                                           against other converters as a process)
@@ -54,12 +56,20 @@
                               "Observação", "Número",    "Data",    "Valor",         "Opções",
                               "Pedido",     "Preço",     "Estoque", "Código postal", "Ação"};
 
+// What a generated form holds. Controls is a mix of ordinary controls without binary data.
+// Pictures is the same mix with about one control in four replaced by a button with a glyph or by
+// an image, so most of the file is binary data (hexadecimal digits in the text form).
+enum class FormShape { Controls, Pictures };
+
 // Builds a form tree with an exact number of components. The form gets fixed properties, then
 // panels nested up to four deep, each filled with randomly chosen controls. Every random choice is
 // drawn from random_ in call order, so adding, removing or reordering a draw changes every
-// generated file from that point on, and benchmark inputs stop matching earlier runs.
+// generated file from that point on, and benchmark inputs stop matching earlier runs. Draws that
+// only one shape needs are made only for that shape, which leaves the files of the other alone.
 class FormGenerator {
   public:
+    explicit FormGenerator(FormShape shape) : shape_(shape) {}
+
     // Panel and Control each subtract one from remaining_, and both loops stop once it reaches
     // zero, so for a positive count the form holds exactly that many panels and controls. A count
     // of zero or less leaves the form with no children.
@@ -160,8 +170,86 @@
         return panel;
     }
 
+    // Appends the low count bytes of value, lowest byte first, as bitmap headers and stream
+    // lengths are stored.
+    static void AppendLittleEndian(std::string& out, int value, int count) {
+        for (int i = 0; i < count; ++i)
+            out += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    }
+
+    // A 4-byte length, then a complete uncompressed 24-bit bitmap file of that length: the file
+    // header, the information header and the pixel rows, each padded to a multiple of 4 bytes.
+    std::string SizedBitmap(int width, int height) {
+        const int info_size = 40;
+        const int header_size = 14 + info_size;
+        const int row_size = (width * 3 + 3) / 4 * 4;
+        const int file_size = header_size + row_size * height;
+        std::string data;
+        data.reserve(static_cast<std::size_t>(4 + file_size));
+        AppendLittleEndian(data, file_size, 4);
+        data += "BM";
+        AppendLittleEndian(data, file_size, 4);
+        AppendLittleEndian(data, 0, 4);  // reserved
+        AppendLittleEndian(data, header_size, 4);
+        AppendLittleEndian(data, info_size, 4);
+        AppendLittleEndian(data, width, 4);
+        AppendLittleEndian(data, height, 4);
+        AppendLittleEndian(data, 1, 2);   // planes
+        AppendLittleEndian(data, 24, 2);  // bits per pixel
+        AppendLittleEndian(data, 0, 4);   // no compression
+        AppendLittleEndian(data, row_size * height, 4);
+        // Resolution (two fields) and palette (two fields) are left at 0.
+        for (int i = 0; i < 4; ++i)
+            AppendLittleEndian(data, 0, 4);
+        for (int y = 0; y < height; ++y) {
+            // Runs of 1 to 8 pixels share a random color, so the hexadecimal digits vary along
+            // the whole picture.
+            int color = 0;
+            int run = 0;
+            for (int x = 0; x < width; ++x) {
+                if (run == 0) {
+                    color = random_.Below(1 << 24);
+                    run = 1 + random_.Below(8);
+                }
+                --run;
+                AppendLittleEndian(data, color, 3);
+            }
+            data.append(static_cast<std::size_t>(row_size - width * 3), '\0');
+        }
+        return data;
+    }
+
+    // A button with a 16 x 16 glyph: 826 bytes of binary data.
+    DfmObject GlyphButton(int tab_order) {
+        DfmObject button = Object(Name("btn_Figura"), "TBitBtn");
+        Bounds(button, 75, 25);
+        Prop(button, "Caption", DfmValue::Str(Words(1)));
+        Prop(button, "TabOrder", DfmValue::Integer(tab_order));
+        Prop(button, "OnClick", DfmValue::Identifier(button.name + "Click"));
+        Prop(button, "Glyph.Data", DfmValue::BinaryData(SizedBitmap(16, 16)));
+        return button;
+    }
+
+    // An image 32 to 95 pixels wide and 32 to 63 high: about 3 to 18 KB of binary data.
+    DfmObject ImageBox() {
+        DfmObject image = Object(Name("img_Figura"), "TImage");
+        const int width = 32 + random_.Below(64);
+        const int height = 32 + random_.Below(32);
+        Bounds(image, width, height);
+        Prop(image, "AutoSize", DfmValue::Boolean(true));
+        // The class name of the picture, behind its length byte, comes before the bitmap.
+        std::string data(1, '\x07');
+        data += "TBitmap";
+        data += SizedBitmap(width, height);
+        Prop(image, "Picture.Data", DfmValue::BinaryData(std::move(data)));
+        return image;
+    }
+
     DfmObject Control(int tab_order) {
         --remaining_;
+        // The short-circuit makes these draws only for Pictures.
+        if (shape_ == FormShape::Pictures && random_.Below(4) == 0)
+            return random_.Below(2) == 0 ? GlyphButton(tab_order) : ImageBox();
         // Below(8) weights the kinds: labels (0, 1) and edits (2, 3) two in eight each; buttons,
         // combo boxes, memos and grids (7, through default) one in eight each.
         switch (random_.Below(8)) {
@@ -259,6 +347,8 @@
         }
     }
 
+    // Fixed for the life of the generator; Control reads it to decide whether to draw pictures.
+    const FormShape shape_;
     // Shared by every method, so the order of calls fixes the generated output.
     Random random_;
     // Per-prefix name counters; they live as long as the generator, so a new FormGenerator
@@ -268,23 +358,25 @@
     int remaining_ = 0;
 };
 
-// Generates and writes the text for each size once per process and keeps it in a function-local
-// map, so every benchmark of one size reads the same string and generation stays out of timed
-// loops. std::map never moves its elements on insertion, so the returned references stay valid.
-const std::string& GeneratedText(int components) {
-    static std::map<int, std::string> cache;
-    auto it = cache.find(components);
+// Generates and writes the text for each shape and size once per process and keeps it in a
+// function-local map, so every benchmark of one shape and size reads the same string and
+// generation stays out of timed loops. std::map never moves its elements on insertion, so the
+// returned references stay valid.
+const std::string& GeneratedText(int components, FormShape shape) {
+    static std::map<std::pair<FormShape, int>, std::string> cache;
+    const std::pair<FormShape, int> key(shape, components);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.emplace(components, vcl::WriteTextForm(FormGenerator().Generate(components)))
+        it = cache.emplace(key, vcl::WriteTextForm(FormGenerator(shape).Generate(components)))
                  .first;
     }
     return it->second;
 }
 
-void BM_TextRead(benchmark::State& state) {
-    // The text is fetched before the loop, so the first benchmark of a size pays for generation
-    // outside its measured iterations.
-    const std::string& text = GeneratedText(static_cast<int>(state.range(0)));
+void BM_TextRead(benchmark::State& state, FormShape shape) {
+    // The text is fetched before the loop, so the first benchmark of a shape and size pays for
+    // generation outside its measured iterations.
+    const std::string& text = GeneratedText(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         vcl::FormFile file = vcl::ReadTextForm(text, "bench.dfm");
         benchmark::DoNotOptimize(file);
@@ -294,8 +386,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_TextWrite(benchmark::State& state) {
-    const std::string& text = GeneratedText(static_cast<int>(state.range(0)));
+void BM_TextWrite(benchmark::State& state, FormShape shape) {
+    const std::string& text = GeneratedText(static_cast<int>(state.range(0)), shape);
     // Parsed once outside the loop, so only WriteFormFile is timed; bytes reported are the input
     // text's length, not the output's.
     const vcl::FormFile file = vcl::ReadTextForm(text, "bench.dfm");
@@ -306,8 +398,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_TextReadWrite(benchmark::State& state) {
-    const std::string& text = GeneratedText(static_cast<int>(state.range(0)));
+void BM_TextReadWrite(benchmark::State& state, FormShape shape) {
+    const std::string& text = GeneratedText(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         // Each iteration parses and writes again, timing the whole round trip.
         std::string out = vcl::WriteFormFile(vcl::ReadTextForm(text, "bench.dfm"));
@@ -317,8 +409,8 @@
 }
 
 // Streamed, as "zorv dfm convert" does it.
-void BM_TextToBinary(benchmark::State& state) {
-    const std::string& text = GeneratedText(static_cast<int>(state.range(0)));
+void BM_TextToBinary(benchmark::State& state, FormShape shape) {
+    const std::string& text = GeneratedText(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         // The same true goes to WriteBinaryForm in the tree-based benchmark, so both binary paths
         // produce the same bytes, which the text fuzz target checks.
@@ -329,8 +421,8 @@
 }
 
 // Through the tree, as a program that edits the form does it.
-void BM_TextToBinaryViaTree(benchmark::State& state) {
-    const std::string& text = GeneratedText(static_cast<int>(state.range(0)));
+void BM_TextToBinaryViaTree(benchmark::State& state, FormShape shape) {
+    const std::string& text = GeneratedText(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         // The temporary FormFile lives until the end of the full expression, so its root stays
         // valid while WriteBinaryForm runs.
@@ -340,8 +432,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_BinaryToText(benchmark::State& state) {
-    const std::string& text = GeneratedText(static_cast<int>(state.range(0)));
+void BM_BinaryToText(benchmark::State& state, FormShape shape) {
+    const std::string& text = GeneratedText(static_cast<int>(state.range(0)), shape);
     // The binary input is built once before timing; the loop times reading the binary form and
     // writing text.
     const std::string binary = vcl::WriteBinaryForm(vcl::ReadTextForm(text, "b").root, true);
@@ -353,25 +445,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * binary.size()));
 }
 
-// Each benchmark runs at 10,000 and 100,000 components and reports milliseconds; all six share the
-// two cached texts.
-BENCHMARK(BM_TextRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextReadWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextToBinary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextToBinaryViaTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryToText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers each benchmark for both shapes, reporting milliseconds; all six share the two cached
+// texts of a shape. Controls runs under the plain names ("BM_TextRead/10000"), so its results
+// compare with earlier runs; Pictures runs as "BM_TextRead/pictures/1000".
+void RegisterBenchmarks() {
+    struct FormBenchmark {
+        const char* name;
+        void (*run)(benchmark::State&, FormShape);
+    };
+    const FormBenchmark form_benchmarks[] = {
+        {"BM_TextRead", BM_TextRead},
+        {"BM_TextWrite", BM_TextWrite},
+        {"BM_TextReadWrite", BM_TextReadWrite},
+        {"BM_TextToBinary", BM_TextToBinary},
+        {"BM_TextToBinaryViaTree", BM_TextToBinaryViaTree},
+        {"BM_BinaryToText", BM_BinaryToText},
+    };
+    for (const FormBenchmark& entry : form_benchmarks) {
+        benchmark::RegisterBenchmark(entry.name, entry.run, FormShape::Controls)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // A tenth of the components, because a picture takes far more room than a plain control.
+    for (const FormBenchmark& entry : form_benchmarks) {
+        const std::string name = std::string(entry.name) + "/pictures";
+        benchmark::RegisterBenchmark(name.c_str(), entry.run, FormShape::Pictures)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-// The two command modes are checked before Google Benchmark sees the arguments; any other argument
-// list, including a mode with the wrong count, goes on to the benchmarks.
+// The three command modes are checked before Google Benchmark sees the arguments; any other
+// argument list, including a mode with the wrong count, goes on to the benchmarks.
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
+        const bool pictures = argc == 4 && std::strcmp(argv[1], "--generate-pictures") == 0;
+        if (pictures || (argc == 4 && std::strcmp(argv[1], "--generate") == 0)) {
+            const FormShape shape = pictures ? FormShape::Pictures : FormShape::Controls;
             // std::stoi throws on a non-numeric or out-of-range N, which the catch below reports
             // with exit code 2. The text written is the same one the benchmarks time.
-            rtl::WriteFileAtomic(argv[3], GeneratedText(std::stoi(argv[2])));
+            rtl::WriteFileAtomic(argv[3], GeneratedText(std::stoi(argv[2]), shape));
             return 0;
         }
         if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) {
@@ -403,6 +520,7 @@
         std::fprintf(stderr, "bench_dfm: %s\n", e.what());
         return 2;
     }
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows; anything left over is reported and ends the run with
     // exit code 1.
